The shared report tests cover neither the timebase section with the fixed 1 ppm tolerance nor the phase-noise section headed by a class's own "Tested at" line. Both should be checked as their siblings are, because a wrong limit or note would mislead calibration reports.

The writer cases check `writeTimebaseReport` with a full header and a full row, where the limit cell is "+/- 0.15", the test's first limit. `writeFixedTimebaseReport` is declared beside it for classes with a fixed 1 ppm tolerance and should print "+/- 1.00" on every row, but it has no case here. Likewise, the phase-noise test only checks the form that writes "Tested at 1 GHz". The overload that takes the class's own line is not exercised, so nothing here would notice if it ignored its argument or printed the default note as well.

For the fixed tolerance I add one more entry to the existing case table, because the table already compares header and row cell by cell, and this section differs from the ordinary timebase one only in its limit. For the same reading of -101.234, the ordinary writer gives "-101.23", "+/- 0.15", "Fail", and the fixed writer must give "-101.23", "+/- 1.00", "Fail". A writer that mistakenly used the test's limits would print "+/- 0.15" and fail the new case.

The overload with its own line does not fit that table, which compares only table cells and not the text above them. I check it in the phase-noise note test instead, on the same `test` object. Given "\nTested at 10 GHz\n", the document must start with exactly that text and must not contain "Tested at 1 GHz". The second check is safe because "Tested at 10 GHz" does not contain that string: a 0 follows the 1 where the string has a space.

The table under the line should be the same in both forms, so I compare its rows with those of the default document. Two empty tables would also compare equal, so I first require two rows, the header and the single 100 Hz point. The present comment says the note names 1 GHz whatever the frequencies, which holds only when no line is given, so it has to say that. The expected values follow from the declared behaviour of the two writers, so no production code should need to change.

@@ -105,6 +105,10 @@
         {writeTimebaseReport,
          {"Error" + sep + "(ppm)", "Test Limit" + sep + "(ppm)", "Result"},
          {"-101.23", "+/- 0.15", "Fail"}},
+        // The fixed 1 ppm tolerance, not the test's first limit.
+        {writeFixedTimebaseReport,
+         {"Error" + sep + "(ppm)", "Test Limit" + sep + "(ppm)", "Result"},
+         {"-101.23", "+/- 1.00", "Fail"}},
         // An intercept's limit is its minimum.
         {writeInterceptReport,
          {"Frequency" + sep + "(MHz)", "Amplitude" + sep + "(dBm)", "Test Limit" + sep + "(dBm)",
@@ -140,9 +144,21 @@
     test.testPoints = {point(100, -80, 0, -75, true)};
     ReportDocument document;
     test.writeReport(&document);
-    // The note names 1 GHz whatever the points' frequencies.
+    // When no line is given, the note names 1 GHz whatever the points' frequencies.
     EXPECT_TRUE(
         document.document()->toPlainText().startsWith(QStringLiteral("\nTested at 1 GHz\n")));
+
+    // A class's own line stands in place of that note, above the same table.
+    const QString testedAt = QStringLiteral("\nTested at 10 GHz\n");
+    ReportDocument ownLine;
+    writePhaseNoiseReport(test, &ownLine, testedAt);
+    const QString ownText = ownLine.document()->toPlainText();
+    EXPECT_TRUE(ownText.startsWith(testedAt)) << ownText.toStdString();
+    EXPECT_FALSE(ownText.contains(QStringLiteral("Tested at 1 GHz"))) << ownText.toStdString();
+    // The header and the one point.
+    const QVector<QStringList> ownRows = tableRows(ownLine);
+    ASSERT_EQ(ownRows.size(), 2);
+    EXPECT_EQ(ownRows, tableRows(document));
 
     // The unit is chosen before rounding and by magnitude. So 999.999 Hz stays in Hz as "1000.00
     // Hz", 999999.9 Hz stays in kHz as "1000.00 kHz", and −1000 Hz becomes kHz with its sign kept.
